Watching a started program costs more time than it should. waitForExit looks at the process only every 50 ms and runTestChild only every 20 ms, so tests and benches often sit idle after the child has already ended. A program that ends during waitForExit's last step is even reported as not having ended in time. Reading processor time with statSeconds also turns the whole stat line into separate strings to use two numbers. Please have both waits return promptly once the child ends, and make statSeconds cheap, with the same statuses, time limits and seconds for valid stat files.

The cost here is latency rather than computation. waitForExit asks exitStatus whether the process is gone, and if it is not, it sleeps for a fixed 50 ms before asking again. Nothing connects that sleep to the child, so the end of the child is noticed only at the next step. runTestChild has the same structure around waitpid with WNOHANG, with a step of 20 ms.

A small example shows the size of it. Suppose a child ends 10 ms after waitForExit begins. Under the present lines the first check finds it running, the sleep lasts 50 ms, and the status comes back after about 50 ms, of which about 40 ms are pure idling. In runTestChild, a child that ends 205 ms after the first check is seen at about 220 ms at the earliest. Each delay is small, but it is paid again for each program that a test or bench waits for.

The fixed step also affects a result. The loop in waitForExit tests the deadline before it calls exitStatus, so after the last sleep there is no further check. With a deadline of 1000 ms and a last check at 980 ms, a program that ends at 990 ms is treated as still running, and the caller gets none although the program ended in time. The last sleep also runs past the deadline, here to about 1030 ms.

On Linux the kernel can report the end of a process directly. pidfd_open gives a descriptor for a pid, and poll reports that descriptor as readable once the process has ended. Ending and reaping remain separate steps, so waitpid can still collect the status afterwards. I therefore keep both loops and the calls that fetch the status, and replace only the sleep between two checks. A small class, EndWatch, holds the descriptor and offers a pause that ends when the child does or when the time left is over.

I considered simply shortening the step. A step of 1 ms would hide most of the delay, but the waiting process would then wake a thousand times a second, which is a poor trade in support code that benches use while they measure. A blocking waitpid has no time limit, so it would need a helper thread or an alarm. A SIGCHLD handler is state of the whole process and could interfere with the test framework or with the application toolkit. A descriptor is local to one wait and needs none of that.

The descriptor is not always available. An older kernel lacks the call, a sandbox may refuse it, and the process may have run out of descriptors. In those cases the pause sleeps for the step its caller passes in, which is 50 ms in waitForExit and 20 ms in runTestChild, so the behaviour falls back to what it is today. The same applies to a pid of -1, which pidfd_open rejects. I make the call by number through syscall, because the C library's wrapper arrived later than the call itself, and I guard it with a check that the number is defined.

One trap is a descriptor that is readable while waitpid still yields no status, for example because the process is not a child of the caller. The descriptor stays readable from then on, so a naive loop would spin at full speed until the deadline. I close the descriptor after the first report, and any later pause uses the fixed step. In the normal case the very next check returns the status, so the fallback is never reached. An interrupted poll only leads to one more check and keeps the descriptor.

The timeout for poll needs care as well. It is an int in milliseconds, while the time left is a fractional duration and may already be slightly negative when it is computed. I clamp it to between 0 and 60000 ms and round it up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. The cap only means that a very long wait wakes once a minute and goes back to sleep.

With this in place, the child that ends after 10 ms is reported after about 10 ms, and the one that ends after 205 ms is reported at about 205 ms. The program that ends at 990 ms of a 1000 ms limit now gives its real exit status, because poll wakes before the deadline and the loop checks once more. That is a change a caller can notice, and it matches what the header promises, namely the exit status once the process ended within the given seconds. A process that is still running at the deadline is killed and reaped as before, and the result is none.

The other part of watching is the processor time. statSeconds reads the file one character at a time through a stream iterator, copies the part after the name into a string stream, and then stores each remaining field as its own string in a vector. Out of all those strings it converts two, all[11] and all[12]. The whole-program benches take such readings around what they measure, and one of them adds up the stat files of single threads, so the function runs many times in a row.

I read the file with open and read into a 4096-byte buffer on the stack. A stat line consists of a short name and several dozen numbers, so it fits with ample room. The search for the last closing parenthesis stays, since a program name may contain spaces and brackets. From there I walk over thirteen fields in place and convert only the 12th and 13th with from_chars. The function stops at the 13th field and no longer stores the rest of the line.

For a line such as 4242 (my (odd) app) S followed by ten numbers and then 250 and 50, both versions skip to the last parenthesis and count S as the first field. At 100 ticks a second both give 3.0. A line with fewer than thirteen fields after the name still gives none, and so does a file that cannot be opened or that reads as empty because the process is gone.

Malformed text is the only place where the result differs. Today a tick field that does not start with a number makes stod throw, and a file that ends right at the parenthesis makes substr throw. Both cases now give none, which is how the function already answers for other unusable input. The kernel does not write such lines, so a real reading is not affected. I also drop the iterator header, since this was probably its only use, and I reword the comments that speak of polling.

Tests should pin down results and avoid tight timing. A child that exits with 3 should give 3 from waitForExit, one killed by SIGKILL should give 137, and one that outlives a short limit should give none and be gone afterwards. For statSeconds, a written file with brackets in the name and ticks of 250 and 50 should give 300 divided by the system's tick rate, and a line cut off after the 12th field should give none. An upper bound on the waiting time would be fragile on a loaded machine, so I would leave that to a bench.

@@ -2,24 +2,30 @@
  * Starts programs for tests and watches them until they end. spawnOrvane builds a filtered
  * environment around a ScratchFolder and hands it to spawnInto, which does the posix_spawn;
  * ChildProcess uses spawnInto too, but with the test's environment as it is. The pid is then
- * polled with exitStatus or waitForExit, which also reap it, or measured with cpuSeconds. The
- * ScratchFolder must outlive the program that uses it. runTestChild stands apart: it runs this
- * very test binary again.
+ * checked with exitStatus or waited for with waitForExit, which also reap it, or measured with
+ * cpuSeconds. The ScratchFolder must outlive the program that uses it. runTestChild stands apart:
+ * it runs this very test binary again. Both waits sleep in an EndWatch, which wakes them when the
+ * child ends.
  */
 #include "tests/support/app_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -124,6 +130,56 @@
     return pid;
 }
 
+namespace {
+
+// Lets a wait sleep until the watched process ends, not for a fixed step. The kernel makes a
+// process descriptor readable once the process has ended, and poll wakes on that. Nothing is reaped
+// here: the caller still gets the status from waitpid. Where no descriptor can be had (an old
+// kernel, a sandbox that refuses the call, a pid that names no process) each pause is one step.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number, since the C library's wrapper is newer than the call itself. The
+        // descriptor is closed on exec, so no program started meanwhile inherits it.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the process has ended or `left` is over; without a descriptor, after `step`.
+    // It may also return early, so the caller checks again in a loop.
+    void pause(std::chrono::duration<double, std::milli> left, std::chrono::milliseconds step) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(step);
+            return;
+        }
+        // Rounded up, or the last fraction of a millisecond would be spent spinning; capped at a
+        // minute so that it fits an int.
+        const int timeout = static_cast<int>(std::ceil(std::clamp(left.count(), 0.0, 60000.0)));
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The descriptor stays readable from now on. Should the caller still get no status, its
+        // next pauses are fixed steps and not a busy loop.
+        drop();
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+}  // namespace
+
 // The call that sees the end also reaps the process, so the status is given once and later calls
 // return none. A program killed by SIGKILL (9) gives 137.
 std::optional<int> exitStatus(pid_t pid) {
@@ -132,13 +188,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Polls every 50 ms against a deadline stretched by kWaitScale. A process still running then is
-// killed and reaped, and the result is none rather than 137.
+// Sleeps until the process ends or a deadline stretched by kWaitScale passes; without an end to
+// wake on it checks every 50 ms. A process still running at the deadline is killed and reaped, and
+// the result is none rather than 137.
 std::optional<int> waitForExit(pid_t pid, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * kWaitScale);
+    EndWatch watch(pid);
     while (std::chrono::steady_clock::now() < deadline) {
         if (const auto status = exitStatus(pid)) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        watch.pause(deadline - std::chrono::steady_clock::now(), std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -146,19 +204,40 @@
 }
 
 std::optional<double> statSeconds(const std::string& path) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // A short name and some dozens of numbers: the line fits with ample room, so a reading
+    // allocates nothing.
+    char buffer[4096];
+    size_t size = 0;
+    while (size < sizeof(buffer)) {
+        const ssize_t got = ::read(fd, buffer + size, sizeof(buffer) - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    const std::string_view text(buffer, size);
     // The program name in parentheses may itself hold spaces and brackets, so the fields are
     // counted from the last ')'. With 250 and 50 ticks at 100 a second the result is 3.0.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // Fields from the state on: utime and stime are the 12th and 13th.
-    std::vector<std::string> all;
-    while (fields >> field) all.push_back(field);
-    if (all.size() < 13) return std::nullopt;
-    return (std::stod(all[11]) + std::stod(all[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(close + 1);
+    double ticks = 0;
+    // Fields from the state on: utime and stime are the 12th and 13th, and the last ones needed.
+    for (int field = 1; field <= 13; ++field) {
+        const auto start = rest.find_first_not_of(" \n");
+        if (start == std::string_view::npos) return std::nullopt;
+        const auto end = std::min(rest.find_first_of(" \n", start), rest.size());
+        if (field >= 12) {
+            unsigned long long value = 0;
+            if (std::from_chars(rest.data() + start, rest.data() + end, value).ec != std::errc())
+                return std::nullopt;
+            ticks += static_cast<double>(value);
+        }
+        rest.remove_prefix(end);
+    }
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::optional<double> cpuSeconds(pid_t pid) { return statSeconds("/proc/" + std::to_string(pid) + "/stat"); }
@@ -191,9 +270,10 @@
     int status = -1;
     if (spawned == 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        EndWatch watch(pid);
         int code = 0;
         while ((code = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            watch.pause(deadline - std::chrono::steady_clock::now(), std::chrono::milliseconds(20));
         // Still running after 120 s. The -1 replaces the signal status of the kill; a child that
         // died by a signal of its own or did not start gives -1 too, unlike exitStatus.
         if (code == 0) {
